The decoder benchmarks report a time ratio against ffmpeg but nothing about how much work our side did. If the decoder rejects packets, delivers no output, or gets only part of the file, the ratio looks better than it should, because ffmpeg still decodes the whole file. Next to the times, please report per run how many packets were fed, what share of the file's bytes they hold, how many the decoder refused and how many decoded samples reached the downstream. A run that delivers no decoded sample should end the benchmark with an error. The existing counters should keep their meaning.

The benchmark exists to answer one question: how our user time compares with ffmpeg's for the same file. That comparison is only fair when both sides do the same work. ffmpeg is given the file itself, while our side is given a vector of packets that was prepared beforehand, so the two inputs can differ without anyone noticing.

On our side, `DecodeAll` calls `decoder->Receive` for each packet and ignores the result, then disconnects and returns true. The true value therefore says only that the type was accepted and the flush succeeded. `Compare` treats that as a completed run, adds the elapsed user time to `ours` and increments `runs`. A decoder that fails on every packet is very quick, and its speed goes straight into the ratio as if it were a good result.

Suppose 250 packets go in, each `Receive` returns a negative code, and the loop takes 0.01 s of user time while ffmpeg needs 1.0 s. Today the benchmark reports a ratio of 0.01, far below the target of 1.10, and no error. With the new code `work.refused` is 250 and `work.samples` is 0 for the first run, so `Compare` skips with an error that says no decoded sample was delivered, and no ratio is published.

The second weakness is in how the H.264 packets are built. The loop that reads the size list breaks as soon as a size reaches past the end of the clip. That is the right protection for the vector, but it leaves the rest of the clip out of our input while ffmpeg still decodes all of it. If the packets hold 400,000 of 1,000,000 bytes and our time is 0.44 s against 1.0 s, the ratio is 0.44. It stays 0.44 with the new code, but a `file_share` of 0.4 beside it shows that the number cannot be trusted.

For the output count I do not need a new downstream. `NullLender` already counts the samples with data that it receives in its public `pictures` member. The present code hides this because it creates the object directly inside a `QuellarPtr<MediaReceiverExInterface>`. I keep a plain `NullLender*` beside the smart pointer, which still owns the object for the whole function, so reading the count at the end is safe. A `QuellarPtr<NullLender>` would be shorter, but the pointer converts its view to `InterfaceView`, and whether that conversion is unambiguous for this class would have to be checked.

I read the count after `Disconnect`. A video decoder may hold pictures back for reordering, and some of them may come out only when the stream ends. Reading earlier could undercount the output for a reason unrelated to a fault. Each call creates its own `NullLender`, so the count always belongs to a single run.

`DecodeAll` keeps its bool result and gains a `DecodedWork&` parameter. Returning a structure with an accepted flag would also work, but it would change every return statement, and the bool still answers a separate question: whether the decoder took the type at all. When it did not, `work` stays untouched and `Compare` reports the existing refusal message.

I make only a run with no output an error. A few refused packets are not necessarily a failure, since a decoder might answer some packet with a negative code and still decode the rest. I also do not require one sample per packet, because an audio decoder may gather several frames into one sample. Hard limits there would rest on assumptions about the decoder that I have not checked. Reporting `packets`, `refused` and `samples` side by side lets a reader judge: 250 packets with 240 samples invites a closer look, and 250 with 250 does not.

The share of the file is computed in `FileShare` from the packet sizes and `std::filesystem::file_size`. I use the overload that takes an error code, because a file whose size cannot be read should give a share of 0 and not throw out of a benchmark. An empty file also gives 0, which avoids a division by zero. For AAC the share stays somewhat below 1 even when everything is fed, because the frames come without their ADTS headers of seven or nine bytes. The comment gives a worked figure, 370 bytes out of 377 or about 0.98, so that nobody takes it for a fault.

The measurement itself must not move. Within the timed window the additions are a comparison per packet, a small structure and one read of a member, which is negligible next to decoding. The user time is added to `ours` before the sample check and before the totals are updated, so that bookkeeping stays outside the window. `FileShare` walks over the packets once after the loop, where nothing is timed. `ffmpeg_s`, `ours_s` and `ratio` keep their formulas.

`refused` and `samples` are summed over the runs and divided by `runs`, in the same way as `ours_s`, so all of these counters describe one run and do not change with the iteration count. If no run finished they are 0. An empty packet list now ends with an error as well, provided the decoder accepts the type and invents no output, whereas today it produces a very small time and a flattering ratio.

There is no unit test around a benchmark like this, so I would confirm the behaviour by running it. On intact media the H.264 case should show a `file_share` of 1, or very close to it, and a `samples` value near `packets`. Cutting the size list short should lower `file_share` and `packets` together. Feeding packets of zeros should raise `refused` or end in the new error, depending on how the decoder answers them. The comment at the top names the new counters, because that is where a reader learns what the output means.

@@ -2,7 +2,11 @@
 // into a downstream that drops what it receives, against `ffmpeg -threads 1 -benchmark -f null -`
 // decoding the same file: a 720p H.264 clip and three minutes of AAC. The counter "ratio" is our
 // user time over ffmpeg's (both single-threaded, so a loaded machine's waits count on neither
-// side); the aim is 1.10 or below.
+// side); the aim is 1.10 or below. The ratio means something only when both sides decode the same
+// data, so four more counters tell how much went through ours: "packets" is the number of packets
+// fed in a run, "file_share" the part of the file's bytes they hold, "refused" the packets of a
+// run that the decoder answered with an error, and "samples" the decoded samples of a run that
+// reached the downstream. A run that delivers no sample ends the benchmark with an error.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/NullLender.h"
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quellar {
@@ -101,11 +106,38 @@
     RegisterMediaClasses(registry);
 }
 
-// Feeds every packet into a new decoder of implementation 3; false when it refused the type.
-bool DecodeAll(MediaFormatInterface* type, const std::vector<std::vector<uint8_t>>& packets, Ticks step)
+// What came of the packets of one run.
+struct DecodedWork {
+    // Packets that Receive answered with a negative code.
+    int64_t refused = 0;
+    // Samples with data that reached the downstream.
+    int64_t samples = 0;
+};
+
+// The part of the file's bytes that the packets hold; 0 when the file's size cannot be told.
+// Packets that lie back to back in the file give 1. Frames taken out of their headers stay a
+// little below it: 370 bytes fed out of every 377 are 0.98.
+double FileShare(const std::vector<std::vector<uint8_t>>& packets, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return 0;
+    size_t fed = 0;
+    for (const auto& packet : packets)
+        fed += packet.size();
+    return double(fed) / double(size);
+}
+
+// Feeds every packet into a new decoder of implementation 3 and records in `work` what came of
+// them; false when it refused the type, with `work` left as it was.
+bool DecodeAll(MediaFormatInterface* type, const std::vector<std::vector<uint8_t>>& packets, Ticks step,
+    DecodedWork& work)
 {
     auto decoder = Create<MediaDecoderInterface>(MediaDecoderInterface::kId, 3);
-    QuellarPtr<MediaReceiverExInterface> sink(new NullLender);
+    // The sink owns the lender; the plain pointer is only for reading its count at the end.
+    auto* lender = new NullLender;
+    QuellarPtr<MediaReceiverExInterface> sink(lender);
     if (!decoder)
         return false;
     // The downstream is connected before the input type is set and the decoder flushed; packets
@@ -117,10 +149,13 @@
     // 400,000 the third one starts at 800,000.
     Ticks start = 0;
     for (const auto& packet : packets) {
-        decoder->Receive(packet.data(), int32_t(packet.size()), start, 0);
+        if (decoder->Receive(packet.data(), int32_t(packet.size()), start, 0) < 0)
+            ++work.refused;
         start += step;
     }
     decoder->Disconnect();
+    // Read only now, so that samples the decoder hands out while disconnecting count too.
+    work.samples = lender->pictures;
     return true;
 }
 
@@ -133,20 +168,35 @@
     const double peer = FfmpegSeconds(file);
     double ours = 0;
     int64_t runs = 0;
+    DecodedWork total;
     for (auto _ : state) {
         // The window takes in creating the decoder and setting its type as well as decoding the
         // packets.
         const double start = UserSeconds();
-        if (!DecodeAll(type, packets, step)) {
+        DecodedWork work;
+        if (!DecodeAll(type, packets, step, work)) {
             state.SkipWithError("the DirectShow decoder refused the stream");
             return;
         }
         ours += UserSeconds() - start;
         ++runs;
+        // Without any output the time is that of a failure, and a ratio made from it would look
+        // like a very fast decoder.
+        if (work.samples == 0) {
+            state.SkipWithError("the DirectShow decoder delivered no decoded sample");
+            return;
+        }
+        total.refused += work.refused;
+        total.samples += work.samples;
     }
     state.counters["ffmpeg_s"] = peer;
     state.counters["ours_s"] = runs ? ours / double(runs) : 0;
     state.counters["ratio"] = peer > 0 && runs ? ours / double(runs) / peer : 0;
+    // How much work the times stand for, per run like ours_s.
+    state.counters["packets"] = double(packets.size());
+    state.counters["file_share"] = FileShare(packets, file);
+    state.counters["refused"] = runs ? double(total.refused) / double(runs) : 0;
+    state.counters["samples"] = runs ? double(total.samples) / double(runs) : 0;
 }
 
 void BM_DShowDecoderH264At720p(benchmark::State& state)
@@ -166,7 +216,8 @@
     for (std::string line; std::getline(list, line) && !line.empty();) {
         const size_t size = std::stoul(line);
         // A size that reaches past the end of the clip ends the list, so no packet is built from
-        // iterators outside the vector.
+        // iterators outside the vector. Bytes left over that way show as a file_share below 1,
+        // since ffmpeg still decodes the whole clip.
         if (offset + size > bytes.size())
             break;
         packets.emplace_back(bytes.begin() + ptrdiff_t(offset), bytes.begin() + ptrdiff_t(offset + size));
